`run_process` waits for the program without any bound, so a test whose program never ends hangs silently until something outside kills it, and nothing says where the program stood. Let whoever runs the tests set a limit in whole seconds through the environment variable `HEADLESS_RUN_LIMIT_SECONDS`. When a program outlasts it, `run_process` should write to standard error how long it waited, which windows are open, and whether the event loop is held at its start or has ended. It should then ask the loop to stop with exit code 124. Without a valid positive limit, it should wait as it does today.

`run_process` is a single expression today: it calls `start_process` and immediately calls `get()` on the returned future. `get()` has no timeout, so the calling thread stays blocked for as long as the program's main thread runs. If a test forgets to close a window or request an exit, the program's event loop keeps waiting and so does the test. The waiting calls on `Desktop`, such as `wait_for_window` and `wait_until`, default to 15 seconds, so this is an unbounded wait among bounded ones.

The useful information exists at the moment of the hang, because the desktop state records every window with its label and `destroyed` flag, and also has `waiting_at_start` and `loop_ended`. A kill from outside loses all of that. I therefore want the limit inside `run_process`, where the state can still be read through `impl()` under its mutex. The message lists the labels of windows that are not destroyed, or says "none". It adds a clause when the loop is held at its start or, failing that, when it has ended. A loop that has ended while the program still runs points at code after the loop, which is a different bug from a window left open.

The limit comes from the environment and not from a new parameter. A parameter would change the declaration that the tests compile against, and each test would have to choose a number. The right number depends more on the machine and on whether a debugger or sanitizer is in use than on the individual test. I also do not want a built-in default, because a long but healthy run would then start failing. With the variable unset, `run_limit()` gives no value, the `wait_for` is skipped, and the code goes straight to `get()` as before.

After the message I call `desktop().stop_loop` with 124 and then still call `get()`. Returning early would be simpler, but it would leave the program's thread running while the next test starts another program on the same desktop state. Stopping the loop lets the program finish in its own way, and its own exit code remains the result. I choose 124 because the `timeout` utility uses it for the same purpose, and because it differs from 101, which already means a fatal error.

This has a limit of its own. A program stuck in a computation or a deadlock outside the event loop does not react to `stop_loop`, so `get()` keeps waiting. The message has already been written by then, so the hang is at least explained. Whether a loop held at its start notices the stop depends on the loop code and still has to be checked; the message names that case explicitly. There is also a harmless race: the program may end just after `wait_for` times out. The message is then slightly late, but `get()` still returns the code that the program produced.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be positive, so "0", "-5", "60s" and a number too large for `int` all mean no limit. I read the variable before starting the program, so the read does not race with a program that changes its own environment.

Take a program that opens one window labelled "main" and never exits. Under the present code `run_process` never returns and prints nothing of its own. With the variable set to "60", the new code waits 60 seconds and writes "the program still runs after 60 s; open windows: main". It then stops the loop, and the result should be 124. A program that returns normally after one second gives 0 in both versions, because `wait_for` reports ready and no message is written.

A test should set the variable to "1", run a program that only sits in its event loop, and expect 124 together with the window's label on standard error. A second case should use "60s" with a program that ends by itself and expect its ordinary exit code. Both should restore the variable afterwards, since it applies to every later `run_process` call in the same test binary.

@@ -1,11 +1,19 @@
 // Runs a whole program on the fake desktop: a fresh thread becomes its main
 // thread, the desktop's records of the last program go, and the program's
-// exit code (or 101 after a fatal error) is its result.
+// exit code (or 101 after a fatal error) is its result. When the environment
+// variable HEADLESS_RUN_LIMIT_SECONDS holds a positive whole number, run_process
+// reports a program that runs longer and stops its event loop with code 124.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +42,38 @@
   }
 }
 
+// The exit code a program's loop is stopped with at the run limit.
+constexpr int kRunLimitCode = 124;
+
+// How long run_process lets a program run; none when the variable is not set
+// or is not a positive whole number.
+std::optional<std::chrono::seconds> run_limit() {
+  const char* value = std::getenv("HEADLESS_RUN_LIMIT_SECONDS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Where the running program stands: its open windows and its loop.
+std::string describe_run() {
+  auto& d = impl();
+  std::lock_guard lock(d.mu);
+  std::string labels;
+  for (const auto& [id, r] : d.windows) {
+    if (r.state.destroyed) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += r.state.label;
+  }
+  std::string text = "open windows: " + (labels.empty() ? std::string("none") : labels);
+  if (d.waiting_at_start) text += "; the event loop is held at its start";
+  else if (d.loop_ended) text += "; the event loop has ended";
+  return text;
+}
+
 // On the program's main thread, as it ends.
 void end_run() {
   auto& d = impl();
@@ -53,7 +93,13 @@
 }  // namespace
 
 int run_process(std::function<void()> main_fn, std::vector<std::string> argv) {
-  return start_process(std::move(main_fn), std::move(argv)).get();
+  const auto limit = run_limit();
+  auto result = start_process(std::move(main_fn), std::move(argv));
+  if (limit && result.wait_for(*limit) == std::future_status::timeout) {
+    base::eprint("the program still runs after " + std::to_string(limit->count()) + " s; " + describe_run());
+    desktop().stop_loop(kRunLimitCode);
+  }
+  return result.get();
 }
 
 std::future<int> start_process(std::function<void()> main_fn, std::vector<std::string> argv) {
